The keyboard translation tests repeat themselves. Both key-state tests set up their arrays by hand, and only one starts the output from a marker value. The test for a short SDL state starts from zeros, so it cannot tell an entry written as 0 from one left untouched. The full-board list spells out the same range loop three times, and the key tables repeat the type name on every entry. Please remove this repetition, so that a new case is short to write, and make both key-state tests catch unwritten entries. Keep the same keys, codes, order and test names.

The keyboard tests have three kinds of repetition: the setup of the key-state tests, the range loops in fullBoard, and the type name in the two ScanCode tables. The setup matters most, because its two copies have drifted apart and one of them checks less than it appears to.

WritesAll256EntriesFromSdlsState fills states with 0xAA before it calls translateKeyStates, and its comment explains that an unwritten entry then fails. IgnoresScancodesBeyondSdlsCount declares its states array with empty braces, so every entry starts at 0. Its last check expects states[205] to be 0, and that holds whether the function writes the entry or skips it.

A concrete case shows the gap. Suppose translateKeyStates left out the codes whose scancode lies at or beyond count, instead of writing 0 for them. In the short-state test, entry 205 would keep its initial 0 under the present lines and the test would pass. With the marker in place, the entry would hold 0xAA, which is 170, and the comparison with 0 would fail. The header promises that all 256 entries are filled, so the stricter start asks for nothing beyond the documented contract.

I could simply add a fill call to the second test, but that leaves two copies that can drift again. One helper that takes the keys held down and the SDL entry count, and returns the translated states, keeps the marker in a single place. Each test then states only what is particular to it: three keys with SDL_NUM_SCANCODES, or Z alone with SDL_SCANCODE_RIGHT.

The size of the SDL array needs care. The short-state test makes its array exactly SDL_SCANCODE_RIGHT entries long, so the index of the Right key is the first one past the end. If the helper always allocated SDL_NUM_SCANCODES entries and only passed a smaller count, a read past count would land in valid zeroed memory and a memory checker would have nothing to report. I therefore size a std::vector from count, which keeps the overrun real. The vector also starts at 0, as the braced arrays do now, so a key that is not listed counts as up.

A run-time size is also why the helper uses a vector and not a std::array. A template on the array size would work too, but it adds syntax for no gain. The helper indexes the vector with each key it is given, so a caller has to pass keys below count. Z meets that condition in the short test, and all three keys meet it with the full count. I see no need for a guard in a local test helper with two callers.

For the full-state test, the input stays Z, Up and RShift, and the entries that must be 1 stay 44, 200 and 0x36. Both before and after, the array starts at 0xAA throughout, so this test loses no strength. Its explanation of the marker moves to the helper, because it now applies to both tests, and the loop over the 256 entries can stay as it is.

In fullBoard, three loops differ only in their bounds: A to KP_PERIOD, LCTRL to RGUI, and INTERNATIONAL1 to INTERNATIONAL5. Each one counts with an int and casts back to SDL_Scancode, because the enum has no increment. A small function that appends an inclusive range holds the loop and the cast once, and the body then reads like the comment above the function. The upper bound has to stay inclusive, since with an exclusive one the keypad's point, the right GUI key and INTERNATIONAL5 would silently drop out of the list. SDL_SCANCODE_APPLICATION is a single key between two ranges, so it keeps its own push_back, and the order of the keys is unchanged.

I considered one table of first and last pairs with a nested loop. It would need a one-element range for SDL_SCANCODE_APPLICATION and another small type, and it would read no better than three calls. The comment about contiguous ranges stays true and stays where it is, because fullBoard still chooses the bounds.

The two ScanCode tables write KeyCase in front of every entry because testing::Values has to see the type of each argument. An array of KeyCase states the type once, and testing::ValuesIn takes the array directly. The arrays can be constexpr, because an entry is only a scancode and an int. That also means they are ready before the test suites are instantiated, so static initialization order is not a concern.

The order of entries inside the tables matters. The default names of parameterized tests come from the position of each value, so I keep every entry in its present place and leave the prefixes KeysTheGameReads and OtherKeys alone. For example, Z with 44 stays the first entry of the first table, and Escape with 0x01 stays the first of the second. SDL_SCANCODE_UNKNOWN and SDL_SCANCODE_F24 remain the last two, so the comment that says the last two rows expect 0 is still right. The Japanese key labels stay beside their codes.

No new header is needed: vector and array already serve these tests, and ValuesIn comes with the test library in use. What still has to be pinned down is already in the assertions: 1 at entry 44 and 0 at entry 205 for the short state, and three set entries among 256 for the full one. The functions under test do not change. A correct translateKeyStates passes both tests as before, and the only difference in outcome is that an unwritten entry 205 now fails.

@@ -36,30 +36,36 @@
 }
 
 // The seven keys the game reads: Z, X, C and the four arrows.
-INSTANTIATE_TEST_SUITE_P(KeysTheGameReads, ScanCode,
-                         testing::Values(KeyCase{SDL_SCANCODE_Z, 44}, KeyCase{SDL_SCANCODE_X, 45},
-                                         KeyCase{SDL_SCANCODE_C, 46}, KeyCase{SDL_SCANCODE_UP, 200},
-                                         KeyCase{SDL_SCANCODE_LEFT, 203},
-                                         KeyCase{SDL_SCANCODE_RIGHT, 205},
-                                         KeyCase{SDL_SCANCODE_DOWN, 208}));
+constexpr KeyCase GAME_KEYS[] = {
+    {SDL_SCANCODE_Z, 44},     {SDL_SCANCODE_X, 45},     {SDL_SCANCODE_C, 46},
+    {SDL_SCANCODE_UP, 200},   {SDL_SCANCODE_LEFT, 203}, {SDL_SCANCODE_RIGHT, 205},
+    {SDL_SCANCODE_DOWN, 208},
+};
+INSTANTIATE_TEST_SUITE_P(KeysTheGameReads, ScanCode, testing::ValuesIn(GAME_KEYS));
 
 // The last two rows expect 0, since SDL_SCANCODE_UNKNOWN and F24 have no DirectInput code.
-INSTANTIATE_TEST_SUITE_P(
-    OtherKeys, ScanCode,
-    testing::Values(KeyCase{SDL_SCANCODE_ESCAPE, 0x01}, KeyCase{SDL_SCANCODE_0, 0x0B},
-                    KeyCase{SDL_SCANCODE_RETURN, 0x1C}, KeyCase{SDL_SCANCODE_SPACE, 0x39},
-                    KeyCase{SDL_SCANCODE_LSHIFT, 0x2A}, KeyCase{SDL_SCANCODE_RCTRL, 0x9D},
-                    KeyCase{SDL_SCANCODE_RALT, 0xB8}, KeyCase{SDL_SCANCODE_F10, 0x44},
-                    KeyCase{SDL_SCANCODE_F12, 0x58}, KeyCase{SDL_SCANCODE_KP_0, 0x52},
-                    KeyCase{SDL_SCANCODE_KP_ENTER, 0x9C}, KeyCase{SDL_SCANCODE_KP_DIVIDE, 0xB5},
-                    KeyCase{SDL_SCANCODE_HOME, 0xC7}, KeyCase{SDL_SCANCODE_DELETE, 0xD3},
-                    KeyCase{SDL_SCANCODE_GRAVE, 0x29},           // 半角/全角
-                    KeyCase{SDL_SCANCODE_INTERNATIONAL1, 0x73},  // ろ
-                    KeyCase{SDL_SCANCODE_INTERNATIONAL2, 0x70},  // カタカナ/ひらがな
-                    KeyCase{SDL_SCANCODE_INTERNATIONAL3, 0x7D},  // ¥
-                    KeyCase{SDL_SCANCODE_INTERNATIONAL4, 0x79},  // 変換
-                    KeyCase{SDL_SCANCODE_INTERNATIONAL5, 0x7B},  // 無変換
-                    KeyCase{SDL_SCANCODE_UNKNOWN, 0}, KeyCase{SDL_SCANCODE_F24, 0}));
+constexpr KeyCase OTHER_KEYS[] = {
+    {SDL_SCANCODE_ESCAPE, 0x01}, {SDL_SCANCODE_0, 0x0B},        {SDL_SCANCODE_RETURN, 0x1C},
+    {SDL_SCANCODE_SPACE, 0x39},  {SDL_SCANCODE_LSHIFT, 0x2A},   {SDL_SCANCODE_RCTRL, 0x9D},
+    {SDL_SCANCODE_RALT, 0xB8},   {SDL_SCANCODE_F10, 0x44},      {SDL_SCANCODE_F12, 0x58},
+    {SDL_SCANCODE_KP_0, 0x52},   {SDL_SCANCODE_KP_ENTER, 0x9C}, {SDL_SCANCODE_KP_DIVIDE, 0xB5},
+    {SDL_SCANCODE_HOME, 0xC7},   {SDL_SCANCODE_DELETE, 0xD3},
+    {SDL_SCANCODE_GRAVE, 0x29},           // 半角/全角
+    {SDL_SCANCODE_INTERNATIONAL1, 0x73},  // ろ
+    {SDL_SCANCODE_INTERNATIONAL2, 0x70},  // カタカナ/ひらがな
+    {SDL_SCANCODE_INTERNATIONAL3, 0x7D},  // ¥
+    {SDL_SCANCODE_INTERNATIONAL4, 0x79},  // 変換
+    {SDL_SCANCODE_INTERNATIONAL5, 0x7B},  // 無変換
+    {SDL_SCANCODE_UNKNOWN, 0},   {SDL_SCANCODE_F24, 0},
+};
+INSTANTIATE_TEST_SUITE_P(OtherKeys, ScanCode, testing::ValuesIn(OTHER_KEYS));
+
+// Appends every scancode from `first` to `last`, both included.
+void appendRange(std::vector<SDL_Scancode>& keys, SDL_Scancode first, SDL_Scancode last) {
+    for (int s = first; s <= last; ++s) {
+        keys.push_back(static_cast<SDL_Scancode>(s));
+    }
+}
 
 // Every key of a 104- or 106-key board: SDL's main block (letters through the keypad's point),
 // the menu key, the modifiers and the Japanese keys.
@@ -67,16 +73,10 @@
     // Relies on SDL's scancode enum, whose ranges A to KP_PERIOD, LCTRL to RGUI and INTERNATIONAL1
     // to INTERNATIONAL5 are each contiguous.
     std::vector<SDL_Scancode> keys;
-    for (int s = SDL_SCANCODE_A; s <= SDL_SCANCODE_KP_PERIOD; ++s) {
-        keys.push_back(static_cast<SDL_Scancode>(s));
-    }
+    appendRange(keys, SDL_SCANCODE_A, SDL_SCANCODE_KP_PERIOD);
     keys.push_back(SDL_SCANCODE_APPLICATION);
-    for (int s = SDL_SCANCODE_LCTRL; s <= SDL_SCANCODE_RGUI; ++s) {
-        keys.push_back(static_cast<SDL_Scancode>(s));
-    }
-    for (int s = SDL_SCANCODE_INTERNATIONAL1; s <= SDL_SCANCODE_INTERNATIONAL5; ++s) {
-        keys.push_back(static_cast<SDL_Scancode>(s));
-    }
+    appendRange(keys, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RGUI);
+    appendRange(keys, SDL_SCANCODE_INTERNATIONAL1, SDL_SCANCODE_INTERNATIONAL5);
     return keys;
 }
 
@@ -96,16 +96,22 @@
     }
 }
 
+// The game's key states for an SDL state of exactly `count` entries with the keys in `down` held.
+// Every entry starts at 0xAA, so one the function leaves unwritten is neither 0 nor 1.
+std::array<unsigned char, 256> translated(const std::vector<SDL_Scancode>& down, int count) {
+    std::vector<unsigned char> sdl(count);
+    for (SDL_Scancode key : down) {
+        sdl[key] = 1;
+    }
+    std::array<unsigned char, 256> states;
+    states.fill(0xAA);
+    translateKeyStates(sdl.data(), count, states.data());
+    return states;
+}
+
 TEST(KeyStates, WritesAll256EntriesFromSdlsState) {
-    std::array<unsigned char, SDL_NUM_SCANCODES> sdl{};
-    sdl[SDL_SCANCODE_Z] = 1;
-    sdl[SDL_SCANCODE_UP] = 1;
-    sdl[SDL_SCANCODE_RSHIFT] = 1;
-    std::array<unsigned char, 256> states;
-    // Every entry starts at 0xAA, so an entry the function leaves unwritten fails the check below,
-    // not only a wrong 1.
-    states.fill(0xAA);
-    translateKeyStates(sdl.data(), SDL_NUM_SCANCODES, states.data());
+    const auto states =
+        translated({SDL_SCANCODE_Z, SDL_SCANCODE_UP, SDL_SCANCODE_RSHIFT}, SDL_NUM_SCANCODES);
     for (int i = 0; i < 256; ++i) {
         // Z, Up and RShift give 44, 200 and 0x36; every other entry must be 0.
         const bool down = i == 44 || i == 200 || i == 0x36;
@@ -115,10 +121,7 @@
 
 TEST(KeyStates, IgnoresScancodesBeyondSdlsCount) {
     // An SDL that reports fewer scancodes must not be read past its end.
-    std::array<unsigned char, SDL_SCANCODE_RIGHT> sdl{};
-    sdl[SDL_SCANCODE_Z] = 1;
-    std::array<unsigned char, 256> states{};
-    translateKeyStates(sdl.data(), static_cast<int>(sdl.size()), states.data());
+    const auto states = translated({SDL_SCANCODE_Z}, SDL_SCANCODE_RIGHT);
     EXPECT_EQ(states[44], 1);
     EXPECT_EQ(states[205], 0);
 }
